The terrain collider tests set up the same things by hand several times over. The ramp, the valley, the flat terrain with trees and the flat terrain with holes each repeat the asset creation, the grid resolution and the 64-unit size. The balls and the fixed-step loops are written out again for each use. A reader has to compare these blocks to find the one value that differs. Please have that shared setup stated once, so that each test shows only what is particular to it. Scenes, step counts and checks must stay exactly as they are.

The terrain setup appears four times. `RampTerrain`, the valley in `ASphereRollsDownTheSlopeAndRests`, the tree test and the hole test each create a `TerrainData` with `kMemTerrain`, call `SetResolution(0)` and call `SetSize` with 64 units along X and Z. The only value that varies in those steps is the Y component of the size, which is 20 in three places and 16 in the valley. Nothing in the present lines points the reader to that difference.

The heights are duplicated as well. `RampTerrain` and the valley both allocate a vector of 33 * 33 floats, run the same nested loops over y and x, and pass the result to `SetHeights` for the whole grid. Only the expression for a sample differs: `x / 32.0f` against `std::abs(x - 16) / 16.0f`. The hole test fills its vector through the constructor with 0.25, but it ends in the same call over the same rectangle.

The third repetition is the moving body. The valley test and the hole test create a game object, add a `SphereCollider`, then add a `Rigidbody`, which makes three copies of that sequence for `ball`, `falling` and `resting`. Each of the two tests then has its own loop around `PhysicsSimulate`, one of 600 steps and one of 150. These blocks are short, but they sit between the scene and the assertions, where the reader wants to see only positions and durations.

I split the terrain setup into two fixture helpers. `FlatTerrain` takes the full height, creates the asset, and sets the resolution and the size. `SetHeightsAlongX` takes a heightmap and a callable that maps the sample's x to a normalised height, and it owns the loops and the `SetHeights` call. `RampTerrain` stays under its name with the same signature, because other tests probably call it, and it becomes a short composition of the two.

A single helper that takes both the full height and the profile is the obvious alternative, but it does not fit the hole test. That test calls `SetDefaultPhysicMaterial` between `SetSize` and `SetHeights`. The kit word of a sample carries the low bits of the material index, so the material should be in place before any height field is filled from the grid. With two helpers the call keeps its position, and I do not have to reason about when the field is made.

The tree test is another argument for the split. It never writes heights and relies on a fresh grid being flat at 0, as its comment says. With `FlatTerrain(20.0f)` it still writes none. Had I put the height loop into the same helper, this test would gain a `SetHeights` call that it does not make today, and its setup would change for no benefit.

The profile receives only x, because none of the three height fields depends on y. A callable with both coordinates would be more general, but each lambda would then carry a parameter that it ignores, and the name could no longer say that the shape runs along X. I make the helper a template over the callable, in line with the existing `Add` template, so no further header is needed. The hole test passes a lambda with an unnamed parameter that returns 0.25.

Concrete values show that the heights are unchanged. In the valley, sample x = 0 gives 16 / 16 = 1, sample 16 gives 0 and sample 32 gives 1 again, both in the present loop and through the lambda. The ball starts at world x = 52, which is sample 26 on cells of 2 units. The value there is 10 / 16 = 0.625, and with a full height of 16 the surface lies at 10, below the ball's start at y = 14. On the ramp, sample 8 gives 0.25 before and after.

The hole test works out the same way. Its vector holds 0.25 at all 1089 samples today, and the profile writes 0.25 to the same 1089 samples. With a full height of 20 the surface is 5 high, up to sample quantisation, and this is the height that the resting ball's expected y of 5.5 builds on. The local reference `heightmap` stays, because the material call and the later sample words of that test need it.

For the bodies I add `NewBall`, which returns the `GameObject`, and `StepPhysics`, which takes the number of steps. `NewBall` keeps the order of the collider before the body, since the order in which components awake decides how the shape is first attached. In the hole test the falling ball is still fully built before the resting one is created. Returning the game object means that the assertions, which ask it for its `Transform`, do not change.

I leave the grid size as the literal 33 inside `SetHeightsAlongX`. Reading `GetWidth()` would make the helper work for other grids, but the profiles themselves divide by 32 or 16 and only make sense on this one. The helper's comment therefore ties it to the grid that `FlatTerrain` makes. The size along X and Z also stays fixed at 64, because all four setups use it and the cell size of 2 units follows from it.

Since this is a restructuring of test setup, it needs no new case, and the existing assertions pin the behaviour down. The valley test still checks that the ball settles near x = 32 after 600 steps. The hole test still checks that one ball drops below 0 while the other stays near 5.5 after 150 steps. What I verify in review is that each pair of arguments, full height and profile or position and step count, matches the values it replaces.

@@ -83,18 +83,29 @@
         return *component;
     }
 
-    // A 33 x 33 terrain of 64 x 20 x 64 world units whose height rises along X: sample x is at x / 32 of full height.
-    static TerrainData* RampTerrain()
+    // A 33 x 33 terrain of 64 x fullHeight x 64 world units with all its samples at height 0.
+    static TerrainData* FlatTerrain(float fullHeight)
     {
         TerrainData* data = NewResetObject<TerrainData>(kMemTerrain);
         Heightmap& heightmap = data->GetHeightmap();
         heightmap.SetResolution(0);
-        heightmap.SetSize(Vector3f(64.0f, 20.0f, 64.0f));
+        heightmap.SetSize(Vector3f(64.0f, fullHeight, 64.0f));
+        return data;
+    }
+    // Sets every sample of a FlatTerrain's grid from its x alone: profile(x) is its share of full height, 0 to 1.
+    template <class Profile> static void SetHeightsAlongX(Heightmap& heightmap, Profile profile)
+    {
         std::vector<float> heights(33 * 33);
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < 33; ++x)
-                heights[y * 33 + x] = x / 32.0f;
+                heights[y * 33 + x] = profile(x);
         heightmap.SetHeights(0, 0, 33, 33, heights.data(), false);
+    }
+    // A 33 x 33 terrain of 64 x 20 x 64 world units whose height rises along X: sample x is at x / 32 of full height.
+    static TerrainData* RampTerrain()
+    {
+        TerrainData* data = FlatTerrain(20.0f);
+        SetHeightsAlongX(data->GetHeightmap(), [](int x) { return x / 32.0f; });
         return data;
     }
 
@@ -112,6 +123,20 @@
     static bool CastDown(Collider& collider, float x, float z, RaycastHit& hit)
     {
         return collider.Raycast(Ray(Vector3f(x, 100.0f, z), Vector3f(0, -1, 0)), 1000.0f, hit);
+    }
+
+    // A simulated body with a default sphere collider.
+    static GameObject& NewBall(const char* name, const Vector3f& position)
+    {
+        GameObject& ball = NewObject(name, position);
+        Add<SphereCollider>(ball);
+        Add<Rigidbody>(ball);
+        return ball;
+    }
+    static void StepPhysics(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            PhysicsSimulate();
     }
 
     std::unique_ptr<PhysKit> m_Kit;
@@ -162,22 +187,12 @@
 TEST_F(TerrainColliderTest, ASphereRollsDownTheSlopeAndRests)
 {
     // A valley: down along X to the middle, up again.
-    TerrainData* data = NewResetObject<TerrainData>(kMemTerrain);
-    Heightmap& heightmap = data->GetHeightmap();
-    heightmap.SetResolution(0);
-    heightmap.SetSize(Vector3f(64.0f, 16.0f, 64.0f));
-    std::vector<float> heights(33 * 33);
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 33; ++x)
-            heights[y * 33 + x] = std::abs(x - 16) / 16.0f;
-    heightmap.SetHeights(0, 0, 33, 33, heights.data(), false);
+    TerrainData* data = FlatTerrain(16.0f);
+    SetHeightsAlongX(data->GetHeightmap(), [](int x) { return std::abs(x - 16) / 16.0f; });
     NewTerrainObject(data, Vector3f(0.0f, 0.0f, 0.0f));
 
-    GameObject& ball = NewObject("Ball", Vector3f(52.0f, 14.0f, 32.0f));
-    Add<SphereCollider>(ball);
-    Add<Rigidbody>(ball);
-    for (int step = 0; step < 600; ++step)
-        PhysicsSimulate();
+    GameObject& ball = NewBall("Ball", Vector3f(52.0f, 14.0f, 32.0f));
+    StepPhysics(600);
     const Vector3f rest = ball.FindComponent<Transform>()->GetPosition();
     // Down in the valley's floor, on the surface, not through it.
     EXPECT_NEAR(rest.x, 32.0f, 3.0f);
@@ -226,9 +241,7 @@
 {
     // A flat terrain at height 0 with two prototypes: a prefab with a capsule collider and one without (the
     // prefabs stand at the origin, away from the rays below).
-    TerrainData* data = NewResetObject<TerrainData>(kMemTerrain);
-    data->GetHeightmap().SetResolution(0);
-    data->GetHeightmap().SetSize(Vector3f(64.0f, 20.0f, 64.0f));
+    TerrainData* data = FlatTerrain(20.0f);
     GameObject& trunk = NewObject("Trunk", Vector3f(0, 0, 0));
     CapsuleCollider& capsule = Add<CapsuleCollider>(trunk);
     capsule.SetRadius(0.5f);
@@ -265,13 +278,10 @@
     material->AwakeObject(kAwakeFromCode);
     const int materialIndex = material->GetMaterialIndex();
     ASSERT_GT(materialIndex, 2);
-    TerrainData* data = NewResetObject<TerrainData>(kMemTerrain);
+    TerrainData* data = FlatTerrain(20.0f);
     Heightmap& heightmap = data->GetHeightmap();
-    heightmap.SetResolution(0);
-    heightmap.SetSize(Vector3f(64.0f, 20.0f, 64.0f));
     heightmap.SetDefaultPhysicMaterial(PPtr<PhysicMaterial>(material));
-    const std::vector<float> flat(33 * 33, 0.25f);
-    heightmap.SetHeights(0, 0, 33, 33, flat.data(), false);
+    SetHeightsAlongX(heightmap, [](int) { return 0.25f; });
     TerrainCollider& collider = NewTerrainObject(data, Vector3f(0, 0, 0));
     ASSERT_NE(collider.GetShapeIfExists(), nullptr);
 
@@ -305,14 +315,9 @@
     EXPECT_EQ(kitHit.materialIndex, (materialIndex & ~0x7F) | 5);
 
     // A ball over the hole block falls through; one beside it stays on the surface.
-    GameObject& falling = NewObject("Falling", Vector3f(18.0f, 8.0f, 18.0f));
-    Add<SphereCollider>(falling);
-    Add<Rigidbody>(falling);
-    GameObject& resting = NewObject("Resting", Vector3f(26.0f, 8.0f, 18.0f));
-    Add<SphereCollider>(resting);
-    Add<Rigidbody>(resting);
-    for (int step = 0; step < 150; ++step)
-        PhysicsSimulate();
+    GameObject& falling = NewBall("Falling", Vector3f(18.0f, 8.0f, 18.0f));
+    GameObject& resting = NewBall("Resting", Vector3f(26.0f, 8.0f, 18.0f));
+    StepPhysics(150);
     EXPECT_LT(falling.FindComponent<Transform>()->GetPosition().y, 0.0f);
     EXPECT_NEAR(resting.FindComponent<Transform>()->GetPosition().y, 5.5f, 0.05f);
 }
